The widget painting tests only ever paint the whole tree. GsWidget also offers PaintTreeWithin, which a host that keeps its last frame uses to repaint a single area, and nothing here checks it. A mistake there would leave stale pixels on screen or damage pixels that should have stayed. Please cover partial repaints: inside the area the frame should match a whole paint, and outside it the last paint should stay. Include overlapping widgets, a child lying outside its parent, hidden widgets, paint order, and layers, both scrolled and translucent.

The cases here drive painting through root.PaintTree(frame) and then read single pixels. That suits a host that redraws everything, but GsWidget has a second entry point, PaintTreeWithin(target, area). Its contract is that nothing outside area is touched, that the caller clears area first, and that the rest of target keeps the last paint. None of that is checked, so a regression there would pass unnoticed.

The gap matters because the two ways to fail look different from anything a whole paint can show. If painting leaks out of the area, it overwrites pixels the host meant to keep. If painting stops short inside the area, the host has already cleared those pixels, so a hole appears. A test that starts from a fresh transparent bitmap and paints everything cannot detect either fault.

The strongest statement I can make about a partial repaint is a comparison. Inside the area, each pixel has to equal what PaintTree gives on a clear frame of the same size. Outside the area, each pixel has to hold what it held before. That needs no hand-computed table per tree, and it covers the pixels right at the edges of the area, where an off-by-one in a clip would show.

For the outside half I need a value that no widget produces. The named colours are kRed {0, 0, 255, 255}, kBlue {255, 0, 0, 255} and kClear {0, 0, 0, 0}. I use kStale {1, 2, 3, 255}, which differs from all of them and also from the pure red content of the scrolled layer. Filling the frame with kStale first makes each untouched pixel recognisable.

Clearing belongs to the caller, so I put it in one small helper, RepaintWithin, which sets the pixels of the area to kClear and then calls PaintTreeWithin. I write the pixels with test::SetPixel and not with the canvas, because FillRect makes each pixel it draws opaque on a pf32bit target. An opaque black area would not be the clear starting point that the whole frame has.

ExpectPartialRepaint builds on that helper and does the comparison for a given tree, frame size and area. It uses ASSERT_EQ in its pixel loop, so a wrong clip reports the first bad pixel and stops, and does not print hundreds of them on a 20 by 20 frame. A SCOPED_TRACE names the area, since several calls share the same loop.

An alternative is to pass an area to each existing case and repeat its pixel expectations. I prefer not to, because the whole-paint expectations would then be mixed with the partial ones, and each case would still look at a handful of pixels. The helper leaves the existing checks in place and uses PaintTree, which those checks already pin down, as its reference.

The first tree has a blue parent on (0, 0) to (8, 8) and a red child on (6, 6) to (16, 16). With the area (5, 5) to (10, 10), pixel (5, 5) must be blue, (7, 7) must be red and (9, 5) must be clear, because neither widget reaches it. Pixel (4, 4) must still be {1, 2, 3, 255}, although a whole paint makes it blue.

The area (10, 10) to (14, 14) is the more interesting one for the same tree. It misses the parent completely but lies inside the child, so (12, 12) must be red. An optimisation that skips a widget's subtree when the widget's own bounds miss the area would leave a hole there. Pixel (15, 15) is red in a whole paint and must stay {1, 2, 3, 255} here. A third area, (0, 10) to (5, 14), lies beside both widgets and must end up clear.

Hidden widgets need two checks. In the case that counts OnPaint calls, a partial repaint over the hidden widget must also leave paints at 0. Separately, I want the situation a host really meets: a frame still shows a widget that has since been hidden. With a red child on (2, 2) to (5, 5) over a blue root, repainting (2, 2) to (4, 5) must turn (3, 3) blue, while (4, 4) is outside the area and keeps its red.

The order case expects root, child and then root OnPaint after a whole paint. I run the same expectation after a repaint of (1, 1) to (4, 4), which lies inside both widgets. I deliberately do not state which closures run for widgets that the area misses. The contract speaks of pixels, and an implementation may reasonably skip such widgets or call them with everything clipped away.

Layers deserve their own attention because their content goes through a second bitmap. In the scrolled case the view starts at frame x 1 and is 3 pixels wide, so x 1 shows red 20, x 3 shows red 40 and x 4 is clear. I repaint (0, 0) to (2, 1) and (2, 0) to (5, 1), so each area crosses one edge of the view. A partial repaint that applied the scroll offset from the area's corner, and not from the view's, would show the wrong column.

A translucent layer catches another fault. The layer bitmap is kept between paints, so a partial repaint that forgot to clear it would blend the content over itself. With the premultiplied pixel {0, 0, 128, 128}, one blend over clear gives exactly that pixel, whereas a second blend on top gives 192 in red and alpha by the rule documented for AlphaBlend. ExpectPartialRepaint paints the whole tree before the partial one, so the layer already holds content when PaintTreeWithin runs, and the doubled value would fail the comparison.

I leave two things out. How a clip already set on the target combines with area, and whether that clip is restored afterwards, is not stated for PaintTreeWithin, so I pin neither. Areas that reach beyond the frame are also left alone, since the clearing helper writes pixel by pixel and expects the area to lie inside the bitmap. The opening comment should mention partial repaints, as it lists what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Painting the widget tree: clipping, origin handling, visibility, layers and DrawGraphic.
+// Painting the widget tree: clipping, origin handling, visibility, layers, partial repaints and
+// DrawGraphic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
 const Pixel kRed{0, 0, 255, 255};
 const Pixel kBlue{255, 0, 0, 255};
 const Pixel kClear{0, 0, 0, 0};
+// Stands for the last paint of a frame that is repainted in part. No widget here paints it.
+const Pixel kStale{1, 2, 3, 255};
+
+// Repaints `area` the way a host that keeps its last frame does: PaintTreeWithin leaves the
+// clearing to its caller. The area must lie inside the frame.
+void RepaintWithin(GsWidget& root, TBitmap& frame, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) test::SetPixel(frame, x, y, kClear);
+  }
+  root.PaintTreeWithin(frame, area);
+}
+
+// Repaints `area` of a stale frame and compares every pixel: inside the area with what PaintTree
+// gives on a clear frame, outside it with the stale pixel.
+void ExpectPartialRepaint(GsWidget& root, int width, int height, const TRect& area) {
+  SCOPED_TRACE(testing::Message() << "area " << area.Left << ", " << area.Top << " to "
+                                  << area.Right << ", " << area.Bottom);
+  TBitmap whole(width, height, pf32bit);
+  root.PaintTree(whole);
+  TBitmap partial(width, height, pf32bit);
+  test::Fill(partial, kStale);
+  RepaintWithin(root, partial, area);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel expected = area.Contains(TPoint{x, y}) ? PixelAt(whole, x, y) : kStale;
+      ASSERT_EQ(PixelAt(partial, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The parent floods (0, 0) to (8, 8) and the child floods (6, 6) to (16, 16) in frame coordinates.
 // After painting, the caller's origin and clip must be back in place.
@@ -71,6 +101,19 @@
   EXPECT_EQ(frame.Canvas().ClipRect(), std::optional<TRect>(callerClip));
 }
 
+// The tree of the case above, repainted in parts.
+TEST(GsWidgetPaint, PartialRepaintMatchesAWholePaintInsideItsArea) {
+  Painted root(nullptr, Rect(0, 0, 20, 20));
+  auto* parent = new Painted(&root, Rect(0, 0, 8, 8), Flood(clBlue));
+  new Painted(parent, Rect(6, 6, 16, 16), Flood(clRed));
+  const TRect areas[] = {
+      Rect(5, 5, 10, 10),    // over both widgets and the empty corners beside them
+      Rect(10, 10, 14, 14),  // over the child alone, where it lies outside its parent
+      Rect(0, 10, 5, 14),    // beside both: the clearing is all that shows
+  };
+  for (const TRect& area : areas) ExpectPartialRepaint(root, 20, 20, area);
+}
+
 TEST(GsWidgetPaint, InvisibleWidgetHidesItsWholeSubtree) {
   TBitmap frame(10, 10, pf32bit);
   Painted root(nullptr, Rect(0, 0, 10, 10));
@@ -83,6 +126,22 @@
   root.PaintTree(frame);
   EXPECT_EQ(PixelAt(frame, 2, 2), kClear);
   EXPECT_EQ(paints, 0);
+  ExpectPartialRepaint(root, 10, 10, Rect(1, 1, 4, 4));
+  EXPECT_EQ(paints, 0) << "a partial repaint skips it too";
+}
+
+// A frame that still shows a widget loses it where the place it left is repainted, and only there.
+TEST(GsWidgetPaint, RepaintingThePlaceOfAHiddenWidgetRemovesIt) {
+  TBitmap frame(10, 10, pf32bit);
+  Painted root(nullptr, Rect(0, 0, 10, 10), Flood(clBlue));
+  auto* hidden = new Painted(&root, Rect(2, 2, 5, 5), Flood(clRed));
+  root.PaintTree(frame);
+  EXPECT_EQ(PixelAt(frame, 3, 3), kRed);
+  hidden->SetVisible(false);
+  // The area leaves out the widget's last column, x 4.
+  RepaintWithin(root, frame, Rect(2, 2, 4, 5));
+  EXPECT_EQ(PixelAt(frame, 3, 3), kBlue);
+  EXPECT_EQ(PixelAt(frame, 4, 4), kRed) << "outside the area the last paint stays";
 }
 
 TEST(GsWidgetPaint, OnPaintFollowsTheChildren) {
@@ -94,7 +153,12 @@
   root.OnPaint = [&](GsWidget*) { order.push_back("root OnPaint"); };
   root.PaintTree(frame);
   // The order is the widget's own Paint, then its children, then OnPaint.
-  EXPECT_EQ(order, (std::vector<std::string>{"root", "child", "root OnPaint"}));
+  const std::vector<std::string> expected{"root", "child", "root OnPaint"};
+  EXPECT_EQ(order, expected);
+  // Repainting an area inside both widgets keeps that order.
+  order.clear();
+  RepaintWithin(root, frame, Rect(1, 1, 4, 4));
+  EXPECT_EQ(order, expected);
 }
 
 // A child of `root` at `bounds` that paints its children through a layer `contentWidth` wide.
@@ -126,6 +190,22 @@
   EXPECT_EQ(PixelAt(frame, 1, 0), (Pixel{0, 0, 20, 255}));
   EXPECT_EQ(PixelAt(frame, 3, 0), (Pixel{0, 0, 40, 255}));
   EXPECT_EQ(PixelAt(frame, 4, 0), kClear) << "the view is 3 pixels wide";
+  // Each area crosses one edge of the view; the columns must not shift with the area.
+  ExpectPartialRepaint(root, 6, 1, Rect(0, 0, 2, 1));
+  ExpectPartialRepaint(root, 6, 1, Rect(2, 0, 5, 1));
+}
+
+// The layer bitmap is kept between paints. Were its old content still there in a partial repaint,
+// the half-transparent red would be blended over itself and come out stronger.
+TEST(GsWidgetPaint, PartialRepaintBlendsTranslucentLayerContentOnce) {
+  Painted root(nullptr, Rect(0, 0, 4, 1));
+  Painted* view = NewLayeredView(root, Rect(0, 0, 4, 1), 4);
+  TBitmap picture(4, 1, pf32bit);
+  test::Fill(picture, Pixel{0, 0, 128, 128});
+  new Painted(view, Rect(0, 0, 4, 1), [&picture](TBitmap& target, const TRect&) {
+    target.Canvas().AlphaBlend(Rect(0, 0, 4, 1), picture, TPoint{0, 0}, TBlendFunction{});
+  });
+  ExpectPartialRepaint(root, 4, 1, Rect(1, 0, 3, 1));
 }
 
 // Only the part of a layer that is blended is painted: a picture lying elsewhere in the content
